The cylinder-pressure tests record the pressure on channel 0 and the crank on channel 1, never with an inverted channel, although the analysis settings accept any of the eight channels and the snapshot carries an inversion flag per channel. The suite also calls only `CpxCalc`, not `RunCpx`, the form the window uses.

Please cover pressure and crank on other channels, an inverted pressure channel, and `RunCpx`: with and without lent buffers, stopped by the user, and on a refused record. Test records should stay readable to set up as they gain these choices. Existing checks must keep their meaning.

The `TPressureRecord` fixture fixes the wiring of its records. Its channel list starts as `{0}`, the crank adds channel 1, and the settings follow with `Set.PressureChannel = 0` and `Set.CrankItem = crank ? 2 : 0`. `Snap.Sensors[0]` and `Snap.SensorLinear[0]` are the only sensor entries it fills, and it leaves `Snap.Inverted` alone.

That leaves a kind of mistake that these records cannot reveal. If a step used index 0 where it should use the chosen channel, or took the scan position for the channel number, a record with pressure on 0 and crank on 1 would still give the right answer. In that record the channel number and the scan position are the same thing. The same holds for an inversion flag that gets lost on the way to the samples.

The settings accept pressure on any channel from 0 to 7, and the crank item is the channel plus 1, with 0 meaning none. Unusual wiring is therefore ordinary input. A user plugs the sensor into whichever input is free, and the analysis should not care.

The obvious route is three more constructor arguments. The signature already ends in four defaulted parameters, though, and callers pay for that: the bar and kilopascal case writes `c.BarPerVolt, bar, {}, range`, where the empty braces exist only to reach the last parameter. With seven defaults, a call for an inverted channel would spell out everything before it, and two adjacent `int` channels could be swapped without any complaint from the compiler.

So I gather the optional part into an aggregate, `TRecordSetup`, filled with designated initialisers. The rate, length and crank switch stay positional because every call gives them. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. The struct stands outside the fixture on purpose: a nested aggregate with default member initialisers cannot serve as a default argument inside its enclosing class on common compilers.

The defaults keep the present records as they are. Ten bar per volt, `PlantedBar`, no synchronisation, no range override, channels 0 and 1 and no inversion produce the same header request and the same codes. The sign factor is 1 for an upright sensor, and multiplying by 1 changes no value. One meaning widens: `RangeVolts` now applies to every channel that is on, where before it touched only channel 0. The calls that pass a range today have no crank channel, so for them the two readings agree.

As an example, take pressure on channel 6 and crank on channel 3. The present constructor has no way to ask for it and always yields pressure channel 0 and crank item 2. With the new setup the channel list becomes 3, 6, the sensor line goes to `Snap.Sensors[6]`, `Set.PressureChannel` is 6 and `Set.CrankItem` is 4. I sort the list because that record then has the crank in the first scan position and the pressure in the second, the reverse of the usual order, which is exactly the arrangement worth testing.

For the channel test I compare against the usual wiring and do not write absolute figures again. `MakeAdcPrm` gives a plausible calibration that may differ from channel to channel, so I set a 3 V range on both records. The same trace then packs into the same codes whichever channel carries it, and positions, speeds, load classes and the compression ratio can be compared for equality. The number of channels is also the same in both records, so the clock should give the same rate.

The comparison goes into a helper, `ExpectSameResults`, because the `RunCpx` test needs the same one. It leaves out the losses: they are NaN for the planted trace, and NaN never equals itself. For messages the channel test uses `Ids()`, which suffices to show that no check fires on one channel and stays silent on another.

The inverted record plants the negated pressure and sets the channel's flag. With a 3 V range, 6 bar is 0.6 V and packs to code 1638, while the inverted sensor's -0.6 V packs to 2458. These are mirror images around 2048, so the values they decode to differ only in sign. The run should therefore find the same pulses. I still allow one sample in position and small tolerances in peak and ratio, since a value that falls exactly on a rounding tie could differ by one code.

I do not assert what the inverted trace gives when the flag is off. It would be tempting as a counter-check, but the small intake and exhaust pressures change sign as well, and which message results depends on the pulse search. The comparison with the upright record already fails if the flag is ignored, because the compression peaks would point downwards.

`RunCpx` is declared as the run the window makes, returning results, lines and a cancelled flag, with optional buffers that are lent and given back. I run it three times on one record: without buffers, with fresh ones, and with those same buffers after a run has used them. Each run must match `CpxCalc` in its lines and in the compared results. The third run matters most, since stale contents in reused memory would show there and not in the first two.

For the stop I reuse the approach of a clock that moves 100 ms per call, so that every poll gets through the sink's 50 ms limit. Stopping at the first poll and halfway must set `Cancelled`, empty the results and lines, and poll nothing further. After each stop a full run on the same buffers must match again, because a stopped run also has to leave the lent memory usable. I count the polls from a completed run so that the halfway point does not rest on a number I made up.

Last comes a refused record, with the signal mode set to `Frames`. It must come back with an error line and no cycles but not as cancelled, since the window has to tell a refusal from the user's own stop. The lines are compared with those `CpxCalc` gives for the same snapshot. I leave the wheel text unchecked: the crank channel here carries a plain sine, so there is probably no wheel to name.

@@ -25,9 +25,20 @@
     return CylinderPressureAt((t - kFirstTdc) * kRpm * 6, kRpm, p);
 }
 
-// A recorder record: pressure on channel 0 (volts = bar / barPerVolt), optionally a
-// channel 1 and the synchronisation channel; rangeVolts > 0 sets channel 0's input range
-// to +-rangeVolts.
+// What a record holds besides its rate, its length and whether a crank channel is on.
+struct TRecordSetup {
+    double BarPerVolt = 10;
+    std::function<double(double)> Bar = PlantedBar;
+    std::function<std::uint8_t(double)> Sync = {};  // empty: no synchronisation channel
+    double RangeVolts = 0;  // > 0: the input range of the channels on is +-RangeVolts
+    int PressureChannel = 0;
+    int CrankChannel = 1;
+    // The pressure sensor's voltage falls as the pressure rises, its channel inverted.
+    bool Inverted = false;
+};
+
+// A recorder record: pressure on the setup's channel (volts = bar / BarPerVolt, negated
+// when inverted), optionally a crank channel and the synchronisation channel.
 struct TPressureRecord {
     TSimRecord Record;
     TOscSnapshot Snap;
@@ -36,31 +47,37 @@
     TResultList List;
     TCpxRun Run;
 
-    TPressureRecord(double rate, double seconds, bool crank, double barPerVolt = 10,
-                    std::function<double(double)> bar = PlantedBar,
-                    std::function<std::uint8_t(double)> sync = {}, double rangeVolts = 0) {
-        std::vector<int> channels = {0};
-        if (crank) channels.push_back(1);
+    TPressureRecord(double rate, double seconds, bool crank, const TRecordSetup& setup = {}) {
+        std::vector<int> channels = {setup.PressureChannel};
+        if (crank) channels.push_back(setup.CrankChannel);
+        std::sort(channels.begin(), channels.end());
         TAdcPrm h = MakeAdcPrm(channels, rate);
-        if (rangeVolts > 0) {
-            h.Gain[0] = -rangeVolts / 2048;
-            h.Offset[0] = rangeVolts;
+        if (setup.RangeVolts > 0) {
+            for (const int ch : channels) {
+                h.Gain[static_cast<std::size_t>(ch)] = -setup.RangeVolts / 2048;
+                h.Offset[static_cast<std::size_t>(ch)] = setup.RangeVolts;
+            }
         }
         const double r = h.Rate;
         const std::int64_t scans = static_cast<std::int64_t>(r * seconds);
         const std::int64_t perPacket = kPacketSamples / std::max<int>(h.ScanCount, 1);
         SetRecord(h, 0, (scans + perPacket - 1) / perPacket);
         TPackSource src;
-        src.Code = [h, r, bar, barPerVolt](int ch, int, std::int64_t scan) {
+        const double sign = setup.Inverted ? -1 : 1;
+        src.Code = [h, r, setup, sign](int ch, int, std::int64_t scan) {
             const double t = static_cast<double>(scan) / r;
-            const double volts = ch == 0 ? bar(t) / barPerVolt : std::sin(t * 3000);
+            const double volts = ch == setup.PressureChannel
+                                     ? sign * setup.Bar(t) / setup.BarPerVolt
+                                     : std::sin(t * 3000);
             const double code = (volts - h.Offset[static_cast<std::size_t>(ch)]) /
                                 h.Gain[static_cast<std::size_t>(ch)];
             return static_cast<std::uint16_t>(std::clamp(std::lround(code), 0L, 4095L));
         };
-        if (sync) {
+        if (setup.Sync) {
             const double sr = h.SyncRate;
-            src.Sync = [sync, sr](std::int64_t i) { return sync(static_cast<double>(i) / sr); };
+            src.Sync = [sync = setup.Sync, sr](std::int64_t i) {
+                return sync(static_cast<double>(i) / sr);
+            };
         }
         std::string error;
         EXPECT_TRUE(Record.Pack(h, src, error)) << error;
@@ -72,11 +89,13 @@
             Snap.ChannelOn[static_cast<std::size_t>(ch)] =
                 h.ChannelOn[static_cast<std::size_t>(ch)] != 0;
         Snap.SyncOn = true;
-        Snap.Sensors[0] = {barPerVolt, 0};
-        Snap.SensorLinear[0] = true;
-        Set.PressureChannel = 0;
-        Set.CrankItem = crank ? 2 : 0;
-        Set.SyncItem = sync ? 1 : 0;
+        const auto p = static_cast<std::size_t>(setup.PressureChannel);
+        Snap.Sensors[p] = {setup.BarPerVolt, 0};
+        Snap.SensorLinear[p] = true;
+        Snap.Inverted[p] = setup.Inverted;
+        Set.PressureChannel = setup.PressureChannel;
+        Set.CrankItem = crank ? setup.CrankChannel + 1 : 0;
+        Set.SyncItem = setup.Sync ? 1 : 0;
         Set.PressureUnitText = "Бар";
     }
     bool Calc(TProgressSink* progress = nullptr) {
@@ -227,12 +246,67 @@
     EXPECT_EQ(r.Run.Pressure, nullptr);
 }
 
+// Two runs over the same codes: the same figures, cycle by cycle.
+void ExpectSameResults(const TCpxResults& a, const TCpxResults& b) {
+    EXPECT_EQ(a.ResultsValid, b.ResultsValid);
+    EXPECT_EQ(a.FirstPulse, b.FirstPulse);
+    EXPECT_EQ(a.PressureUnit, b.PressureUnit);
+    EXPECT_EQ(a.Compression, b.Compression);
+    EXPECT_EQ(a.CycleCount, b.CycleCount);
+    ASSERT_EQ(a.Cycles.size(), b.Cycles.size());
+    for (std::size_t k = 0; k < a.Cycles.size(); ++k) {
+        EXPECT_EQ(a.Cycles[k].Position, b.Cycles[k].Position) << k;
+        EXPECT_EQ(a.Cycles[k].Rpm, b.Cycles[k].Rpm) << k;
+        EXPECT_EQ(a.Cycles[k].LoadClass, b.Cycles[k].LoadClass) << k;
+    }
+}
+
+// The same signals on other channels, the crank scanned before or after the pressure: the
+// results and messages are those of pressure on channel 0 and crank on channel 1.
+TEST(PressureCalc, TheChosenChannelsAreRead) {
+    const struct {
+        int Pressure, Crank;
+    } cases[] = {{1, 0}, {2, 5}, {4, 6}, {6, 3}, {7, 4}, {0, 7}};
+    for (const bool crank : {false, true}) {
+        TPressureRecord usual(100000, 2.0, crank, {.RangeVolts = 3});
+        ASSERT_TRUE(usual.Calc()) << usual.List.Text();
+        ASSERT_GT(usual.Res.CycleCount, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pressure on " << c.Pressure << ", crank on "
+                                            << (crank ? c.Crank : -1));
+            TPressureRecord r(
+                100000, 2.0, crank,
+                {.RangeVolts = 3, .PressureChannel = c.Pressure, .CrankChannel = c.Crank});
+            ASSERT_TRUE(r.Calc()) << r.List.Text();
+            EXPECT_EQ(r.Ids(), usual.Ids());
+            ExpectSameResults(r.Res, usual.Res);
+        }
+    }
+}
+
+TEST(PressureCalc, AnInvertedChannelIsReadUpright) {
+    TPressureRecord upright(100000, 2.0, false, {.RangeVolts = 3});
+    TPressureRecord inverted(100000, 2.0, false, {.RangeVolts = 3, .Inverted = true});
+    ASSERT_TRUE(upright.Calc()) << upright.List.Text();
+    ASSERT_TRUE(inverted.Calc()) << inverted.List.Text();
+    EXPECT_EQ(inverted.Ids(), upright.Ids());
+    EXPECT_EQ(inverted.Res.CycleCount, upright.Res.CycleCount);
+    EXPECT_NEAR(inverted.Res.Compression, upright.Res.Compression, 0.05);
+    ASSERT_EQ(inverted.Run.Pulses.size(), upright.Run.Pulses.size());
+    for (std::size_t k = 0; k < upright.Run.Pulses.size(); ++k) {
+        const TCpxPulse& a = inverted.Run.Pulses[k];
+        const TCpxPulse& b = upright.Run.Pulses[k];
+        EXPECT_LE(std::llabs(a.Position - b.Position), 1) << k;
+        EXPECT_NEAR(a.Peak, b.Peak, 0.03) << k;
+    }
+}
+
 TEST(PressureCalc, AHundredfoldSensorIsRescaled) {
     // 500 units a volt of a sensor naming no unit, or 500 kPa a volt: the values come as 5
     // a volt in "К" + unit.
     for (const char* unit : {"ед.", "кПа"}) {
         SCOPED_TRACE(unit);
-        TPressureRecord r(100000, 2.0, false, 5);
+        TPressureRecord r(100000, 2.0, false, {.BarPerVolt = 5});
         r.Snap.Sensors[0] = {500, 0};
         r.Set.PressureUnitText = unit;
         ASSERT_TRUE(r.Calc());
@@ -288,11 +362,12 @@
             return CylinderPressureAt((t - kFirstTdc) * kRpm * 6, kRpm, cycle);
         };
         // The channel's input range holds 30 bar.
-        const double range = 30 / c.BarPerVolt;
-        TPressureRecord inBar(100000, 3.0, false, c.BarPerVolt, bar, {}, range);
+        const TRecordSetup setup{
+            .BarPerVolt = c.BarPerVolt, .Bar = bar, .RangeVolts = 30 / c.BarPerVolt};
+        TPressureRecord inBar(100000, 3.0, false, setup);
         inBar.Set.PressureUnitText = c.Unit;
         inBar.Set.SensorTopValue = c.TopBar;
-        TPressureRecord inKpa(100000, 3.0, false, c.BarPerVolt, bar, {}, range);
+        TPressureRecord inKpa(100000, 3.0, false, setup);
         inKpa.Snap.Sensors[0] = {100 * c.BarPerVolt, 0};
         inKpa.Set.PressureUnitText = "кПа";
         inKpa.Set.SensorTopValue = 100 * c.TopBar;
@@ -374,6 +449,56 @@
     }
 }
 
+// RunCpx, the window's form of the run, against CpxCalc over the same record.
+TEST(PressureCalc, TheWindowsRunGivesTheSameResults) {
+    std::int64_t now = 0;
+    const auto clock = [&now] { return now += 100; };
+    TPressureRecord r(100000, 2.0, true);
+    ASSERT_TRUE(r.Calc()) << r.List.Text();
+    ASSERT_GT(r.Res.CycleCount, 0);
+
+    TCpxBuffers buffers;
+    std::size_t polls = 0;
+    const std::size_t never = ~std::size_t{0};
+    const auto run = [&](std::size_t stopAt, TCpxBuffers* lent) {
+        polls = 0;
+        TProgressSink sink(
+            [&polls, stopAt](std::int64_t, std::int64_t) { return polls++ == stopAt; }, clock);
+        return RunCpx(r.Snap, r.Set, sink, lent);
+    };
+    const auto expectWhole = [&r](const TCpxCalcRun& whole) {
+        EXPECT_FALSE(whole.Cancelled);
+        EXPECT_EQ(whole.Lines.Lines(), r.List.Lines());
+        ExpectSameResults(whole.Result, r.Res);
+    };
+    // No memory lent, fresh buffers, and the buffers the run before gave back.
+    expectWhole(run(never, nullptr));
+    expectWhole(run(never, &buffers));
+    expectWhole(run(never, &buffers));
+    ASSERT_GE(polls, 2u);
+
+    // A stop leaves neither results nor lines; the buffers still serve the next run.
+    for (const std::size_t stopAt : {std::size_t{0}, polls / 2}) {
+        SCOPED_TRACE(stopAt);
+        const TCpxCalcRun stopped = run(stopAt, &buffers);
+        EXPECT_TRUE(stopped.Cancelled);
+        EXPECT_EQ(polls, stopAt + 1);
+        EXPECT_FALSE(stopped.Result.ResultsValid);
+        EXPECT_EQ(stopped.Result.CycleCount, 0);
+        EXPECT_TRUE(stopped.Lines.Empty());
+        expectWhole(run(never, &buffers));
+    }
+
+    // A refused record is an error with its lines, not a stop.
+    r.Snap.SignalMode = TSignalMode::Frames;
+    ASSERT_FALSE(r.Calc());
+    const TCpxCalcRun refused = run(never, &buffers);
+    EXPECT_FALSE(refused.Cancelled);
+    EXPECT_EQ(refused.Result.CycleCount, 0);
+    EXPECT_TRUE(refused.Lines.HasError());
+    EXPECT_EQ(refused.Lines.Lines(), r.List.Lines());
+}
+
 TEST(PressureCalc, TheSelectionIsTheRange) {
     TPressureRecord whole(100000, 2.0, false);
     TPressureRecord part(100000, 2.0, false);
@@ -401,7 +526,7 @@
     };
     {
         SCOPED_TRACE("one pulse");
-        TPressureRecord r(100000, 1.0, false, 10, oneTdc);
+        TPressureRecord r(100000, 1.0, false, {.Bar = oneTdc});
         EXPECT_FALSE(r.Calc());
         EXPECT_EQ(r.Ids(), std::vector<int>{12});
         EXPECT_EQ(r.Res.CycleCount, 0);
@@ -409,7 +534,7 @@
     }
     {
         SCOPED_TRACE("12 pulses, 2 marks");
-        TPressureRecord r(100000, 1.8, false, 10, PlantedBar, marks);
+        TPressureRecord r(100000, 1.8, false, {.Sync = marks});
         EXPECT_TRUE(r.Calc());
         EXPECT_EQ(r.Run.Pulses.size(), 12u);
         EXPECT_EQ(r.Ids(), (std::vector<int>{15, 21}));
@@ -466,7 +591,7 @@
             return static_cast<std::uint8_t>(since >= 0 && since < dips * 0.15 && s < 0.002 ? 60
                                                                                             : 128);
         };
-        TPressureRecord r(100000, c.Seconds, false, 10, PlantedBar, marks);
+        TPressureRecord r(100000, c.Seconds, false, {.Sync = marks});
         ASSERT_TRUE(r.Calc());
         ASSERT_EQ(r.Run.Pulses.size(), c.Pulses);
         ASSERT_EQ(r.Run.Marks.size(), c.Marks);
